When a stored archive e-mail configuration holds texts or flags of the wrong type, reading it fails at the first one. The error says only what that setting is not. Whoever repairs the record has to fix one setting, read again and meet the next error, and never learns which type was found.

One failed read should name every text and flag setting that has a wrong type, in reading order, each with the expected type and the type found. Stored values must stay out of the message. The failure remains a TypeError, and readable records give the same result as today.

The reader treats a text or a flag of another type as a reason to refuse the whole record. Both `archiveConfigText` and `archiveConfigFlag` throw a `TypeError` on the spot, so `fromFirestore` stops at the first setting that fails its check. Whatever is wrong with the settings after that one goes unreported.

That is a poor fit for how such a record probably goes wrong. If somebody edits the document by hand, or an import writes it with loose types, several settings are likely to be off at once. The person repairing it then sees one error, corrects one setting, reads again and gets the next error. There are seven settings that can fail this way, namely four texts and three flags, so in the worst case that takes seven rounds.

The message is also thinner than it should be. It names the key and the expected type, as in `is not a text`, but leaves out what was actually stored. The comment on `TypeError` says that a message names the field and the types, never the value. The present texts keep the value out, but they give only one of the two types. Knowing that a flag is stored as a text points straight at the repair, whereas knowing only that it is not a boolean does not.

Take a record where `fromEmail` is the integer 12 and `useSsl` is the text "true", with the other settings in order. Today `fromEmail` is read before `useSsl`, so the error is `Archive e-mail setting "fromEmail" is not a text` and nothing mentions `useSsl`. After the change the single error reads `Archive e-mail setting "fromEmail" is not a text but an integer; Archive e-mail setting "useSsl" is not a boolean but a text`. Neither 12 nor "true" appears in it.

With only one bad setting the message merely gets longer. If `ignoreBadCertificate` is stored as the integer 1, the present text is `Archive e-mail setting "ignoreBadCertificate" is not a boolean`. The new text has the same beginning and continues with `but an integer`. I keep the old wording as the start on purpose, so that anyone searching for the known phrase still finds it.

To report all problems together, the two readers must be able to continue after a mismatch. I pass each of them a `QStringList` of problems. On a wrong type the reader appends one sentence and returns an empty text or false, and `fromFirestore` throws after the last setting has been read if the list is not empty. These placeholder results never reach a caller, because the throw comes before the `OfferArchiveEmailConfig` is constructed.

The obvious alternative is to leave the readers throwing and catch each `TypeError` in `fromFirestore`, collecting the messages there. That would need a try block around each of the seven reads, or a wrapper taking a lambda, and it would use exceptions for what is ordinary bookkeeping. Another option is a separate validation pass before the reading, but that would repeat the list of keys and their expected types, and the two lists could drift apart. Collecting inside the readers keeps each key mentioned once in `fromFirestore`.

For the type names I add a small function that switches over `CloudValueType`. I use it for the expected type as well as for the found one, so `a text` and `a boolean` come from the same place in both positions of the sentence. The switch lists every enumerator and has no default branch, which lets a compiler with the usual warnings point out a type that is added later. The return after the switch is there only because the function has to return something on every path.

Null is in that switch for completeness, but it does not occur in a message. `archiveConfigValue` gives nothing for a missing key or a null value, and both readers return their empty result for that case before they look at the type. Missing and null settings therefore remain acceptable, and they add nothing to the list of problems.

The password deserves a separate thought, because its value must never end up in an error text. The function that writes the sentence receives the key and two `CloudValueType` values, and not the `CloudValue` itself. It therefore has no access to the stored content, and a password stored as an integer is described as `an integer` and nothing more. I prefer this signature to one that takes the value and relies on care inside the function.

The order of the sentences follows the order of the assignments in `fromFirestore`. The first sentence in the joined message thus concerns the same setting that the present code would have thrown for. The port and the recipients are now read even when an earlier text or flag is wrong. The port and recipient calls take only the map and receive no problem list, and the comment at the top says that these two fall back or skip what they cannot use, so they contribute nothing to the error.

What a caller sees is limited to the message. The exception is still a `TypeError`, it still leaves `fromFirestore` for the same records, and a record without mismatches gives the same fields as before. The archive sending function on the server and the configuration service both call `fromFirestore` with the stored data, and neither needs a different call. It still has to be checked whether anything compares the complete message text, though the existing test for wrong types asks only for a `TypeError`.

The comment at the top of the file needs a matching correction. It says that texts and flags of a wrong type throw, which stays true in outcome but no longer explains when. I reword it to say that the settings are all read first and that one error then names the unreadable ones. The two readers also get comments saying that a mismatch goes into the problem list, since an empty return value alone could otherwise be mistaken for a lenient fallback.

A test should pin down the example with `fromEmail` and `useSsl`, checking that the message contains both keys, both found types and the reading order, and that it does not contain the stored values. A second case with a single wrong setting should check that there is no separator in the message. A third should store a number as `smtpPassword` and check that its digits are absent. The existing expectations on null values and on an empty map already cover the records that must go on reading without an error.

@@ -1,7 +1,8 @@
 /*
  * Reads the archive e-mail settings from a cloud map, writes them back under the same keys, and
  * decides whether they are complete enough to send with. Texts and flags of a wrong type throw,
- * while the port and the recipient list fall back or skip what they cannot use. Out-of-range ports
+ * but only after all settings have been read, so that one error names each of them with the type
+ * found; the port and the recipient list fall back or skip what they cannot use. Out-of-range ports
  * are kept on reading, which leaves canSend as the one place that refuses them.
  */
 #include "features/offers/models/offer_archive_email_config.h"
@@ -29,6 +30,34 @@
 const QString kArchiveIgnoreBadCertificate = QStringLiteral("ignoreBadCertificate");
 const QString kArchiveRecipientEmails = QStringLiteral("recipientEmails");
 
+// The type as the error text names it, article included.
+QString archiveConfigTypeName(CloudValueType type)
+{
+    switch (type) {
+    case CloudValueType::Null:
+        return QStringLiteral("a null");
+    case CloudValueType::Boolean:
+        return QStringLiteral("a boolean");
+    case CloudValueType::Integer:
+        return QStringLiteral("an integer");
+    case CloudValueType::Double:
+        return QStringLiteral("a double");
+    case CloudValueType::Text:
+        return QStringLiteral("a text");
+    case CloudValueType::Timestamp:
+        return QStringLiteral("a timestamp");
+    case CloudValueType::Bytes:
+        return QStringLiteral("a byte array");
+    case CloudValueType::Array:
+        return QStringLiteral("an array");
+    case CloudValueType::Map:
+        return QStringLiteral("a map");
+    case CloudValueType::Sentinel:
+        return QStringLiteral("a sentinel");
+    }
+    return QStringLiteral("an unknown type");
+}
+
 // The stored value, or nothing for a missing key or null.
 const CloudValue *archiveConfigValue(const CloudMap &data, const QString &key)
 {
@@ -36,24 +65,38 @@
     return value && !value->isNull() ? value : nullptr;
 }
 
-// Returned untrimmed; fromFirestore decides per setting whether blanks are dropped.
-QString archiveConfigText(const CloudMap &data, const QString &key)
+// Adds one sentence about a setting of a wrong type. It is given the types and not the value,
+// since the value may be the password and must not get into an error text.
+void addArchiveConfigProblem(QStringList &problems, const QString &key, CloudValueType expected, CloudValueType found)
+{
+    problems.append(QStringLiteral("Archive e-mail setting \"%1\" is not %2 but %3")
+                        .arg(key, archiveConfigTypeName(expected), archiveConfigTypeName(found)));
+}
+
+// Returned untrimmed; fromFirestore decides per setting whether blanks are dropped. A value of
+// another type is added to the problems and gives an empty text, which fromFirestore discards.
+QString archiveConfigText(const CloudMap &data, const QString &key, QStringList &problems)
 {
     const CloudValue *value = archiveConfigValue(data, key);
     if (!value)
         return {};
-    if (!value->isText())
-        throw TypeError(QStringLiteral("Archive e-mail setting \"%1\" is not a text").arg(key));
+    if (!value->isText()) {
+        addArchiveConfigProblem(problems, key, CloudValueType::Text, value->type());
+        return {};
+    }
     return value->toText();
 }
 
-bool archiveConfigFlag(const CloudMap &data, const QString &key)
+// A value of another type is added to the problems, as for the texts, and gives false.
+bool archiveConfigFlag(const CloudMap &data, const QString &key, QStringList &problems)
 {
     const CloudValue *value = archiveConfigValue(data, key);
     if (!value)
         return false;
-    if (!value->isBool())
-        throw TypeError(QStringLiteral("Archive e-mail setting \"%1\" is not a boolean").arg(key));
+    if (!value->isBool()) {
+        addArchiveConfigProblem(problems, key, CloudValueType::Boolean, value->type());
+        return false;
+    }
     return value->toBool();
 }
 
@@ -131,18 +174,24 @@
 
 OfferArchiveEmailConfig OfferArchiveEmailConfig::fromFirestore(const CloudMap &data)
 {
+    // One sentence per text or flag of a wrong type, in the order of the reads below.
+    QStringList problems;
     Fields fields;
-    fields.enabled = archiveConfigFlag(data, kArchiveEnabled);
-    fields.smtpHost = archiveConfigText(data, kArchiveSmtpHost).trimmed();
+    fields.enabled = archiveConfigFlag(data, kArchiveEnabled, problems);
+    fields.smtpHost = archiveConfigText(data, kArchiveSmtpHost, problems).trimmed();
     fields.smtpPort = archiveConfigPort(data);
-    fields.smtpUsername = archiveConfigText(data, kArchiveSmtpUsername).trimmed();
+    fields.smtpUsername = archiveConfigText(data, kArchiveSmtpUsername, problems).trimmed();
     // The one text taken as stored, since blanks at the ends can belong to a password; trimming it
     // would change the credential.
-    fields.smtpPassword = archiveConfigText(data, kArchiveSmtpPassword);
-    fields.fromEmail = archiveConfigText(data, kArchiveFromEmail).trimmed();
-    fields.useSsl = archiveConfigFlag(data, kArchiveUseSsl);
-    fields.ignoreBadCertificate = archiveConfigFlag(data, kArchiveIgnoreBadCertificate);
+    fields.smtpPassword = archiveConfigText(data, kArchiveSmtpPassword, problems);
+    fields.fromEmail = archiveConfigText(data, kArchiveFromEmail, problems).trimmed();
+    fields.useSsl = archiveConfigFlag(data, kArchiveUseSsl, problems);
+    fields.ignoreBadCertificate = archiveConfigFlag(data, kArchiveIgnoreBadCertificate, problems);
     fields.recipientEmails = archiveConfigRecipients(data);
+    // Thrown after the last read, so that a record with several wrong types can be repaired in one
+    // go. The fields read so far are dropped with it.
+    if (!problems.isEmpty())
+        throw TypeError(problems.join(QStringLiteral("; ")));
     return OfferArchiveEmailConfig(std::move(fields));
 }
 
